The forward SH transforms evaluate basis sets in blocks of four directions, but then accumulate one sample at a time. The coefficient arrays are therefore loaded and stored again for every sample and channel, which is wasted memory traffic on the hot path. For a full block of four samples, each SSE group of four coefficients should be loaded and stored once per channel. The results must keep the documented sequential rounding bit for bit, including the rules for values of 1.0 and ±0.0. Calls whose coefficient arrays overlap each other or the sample values must also keep today's results.

`Forward` calls `sh::EvalBasisBlock` for up to `sh::kBlock` directions, so four complete basis sets usually sit in the local `basis` array. It then walks samples and channels and calls `AccumulateScaled` for each pair. Each of those calls loads the whole coefficient array, adds one scaled basis set and stores the array back. The next sample of the same channel starts by loading exactly what was just stored.

The cost is easy to count. With order 3 a set holds 16 coefficients, or four SSE groups. One block of four samples in three channels makes 12 calls to `AccumulateScaled`, hence 48 coefficient loads and 48 stores. If the sum stays in a register across the four samples, the same block needs 12 loads and 12 stores. The number of adds does not change, and it must not.

The constraint is the rounding sequence. The public header documents one float add per sample and coefficient, in sample order, so I cannot add the four products together first. Take a coefficient of 16777216 and four products of 1.0. The present code adds them one by one, each sum rounds back to 16777216, and that is the result. Summing the products first would give 16777220. The new kernel therefore loads the coefficient, performs four dependent adds in sample order and stores once, which also ends at 16777216.

The exact-value rules need care, because `AccumulateScaled` branches on the value and four samples in one pass can each need a different branch. For 1.0 no branch is needed, since multiplying by 1.0 is exact as long as subnormals are not flushed. For ±0.0 I build a mask per sample with `_mm_cmpneq_ps` and apply it to both the value and the basis, so the multiplication becomes +0.0 times +0.0. A NaN value compares as not equal to zero, so it passes the mask and still reaches every coefficient.

Masking both operands is deliberate. If I masked only the product, an infinite basis value times zero would still be computed and would raise the invalid flag, which the present zero branch avoids. If I masked only the basis, a value of -0.0 would give a product of -0.0. As an example, take a coefficient of -0.0, an infinite basis value and a sample of -0.0. Today the zero branch adds +0.0 and leaves +0.0, and the masked form does the same.

Going through a whole block per channel changes the order of work between channels: channel 0 takes four samples before channel 1 takes any. With separate arrays this cannot be observed. It can be if a caller passes the same array for two planes, which the header does not forbid. Suppose channel 0 contributes 16777216 and then -16777216 to a shared coefficient that starts at zero, channel 1 contributes 1 and then 0, and all other products are zero. The present order gives 0, because the 1 is lost in rounding. The channel-first order would give 1.

Sample values that overlap a coefficient array raise a similar problem, because today each value is read after the earlier samples have been accumulated. I would rather keep both cases exact than declare them invalid. `Forward` therefore checks once, before the loop, whether any coefficient array shares memory with another one or with the samples. If so, it keeps the existing sample-by-sample loop for the whole call. The directions need no check, because `EvalBasisBlock` already reads them for the whole block before any accumulation, and that stays so.

That check needs the address range of the samples, which the `valueOf` callable hides. I replace it with an array of per-channel pointers and a step. The single-channel and planar forms use step 1, and the interleaved form passes `pSrc`, `pSrc + 1` and `pSrc + 2` with step 3, which reads the same elements as `pSrc[3 * i + c]`. For the comparison I use `std::less` on pointers, because the built-in operator does not guarantee an ordering between unrelated arrays.

`AccumulateScaled` stays, as it still has three uses. It handles the last one to three samples when `n` is not a multiple of four, it handles the overlapping calls, and it finishes the coefficients left over after the SSE groups. A set size is a square, so it is either a multiple of four or one more than that, and at most one coefficient is left. That coefficient still gets its four adds in sample order.

A call with order 2, one channel and `n` equal to 6 shows how the parts combine. A set holds nine coefficients. Today there are six passes of two vector loads, 12 in total, plus one scalar coefficient per pass. With the change the first four samples take two vector loads together and the remaining two samples take four, so 6 in total, while the scalar coefficient is still updated six times.

Tests should compare all three forms bit for bit with a plain scalar loop that follows the documented sequence. Useful sample counts are 1, 3, 4, 5 and 8, with orders 0, 2, 3 and 15. The samples should mix 1.0, 0.0, -0.0, infinity and NaN within one block, and some coefficients should start at -0.0. Two more cases belong there: the same array passed for all three coefficient planes, and a sample array that overlaps the coefficients. Signatures, argument checks and statuses are unaffected.

@@ -4,11 +4,13 @@
 // to its coefficient with one float add, samples in their given order. The adds are
 // elementwise across coefficients, so doing four coefficients per SSE add gives the same
 // bits as one at a time. Basis sets are evaluated four directions at a time (the values do
-// not depend on the grouping), but the accumulation stays strictly sequential over samples.
+// not depend on the grouping). A full block is also accumulated in one pass over the
+// coefficients, but each coefficient still takes its samples strictly in order, one add each.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "frame/code_path.h"
 #include "frame/kernels.h"
@@ -44,20 +46,70 @@
   }
 }
 
-// Runs the forward transform over n > 0 samples with a valid state; `valueOf(i, c)` reads
+// The same adds in the same order as sh::kBlock calls of AccumulateScaled, one per sample, but
+// with one load and store per four coefficients. Sample j has its basis at basis + j * stride
+// and its value at values[j * step]; the values must not overlap the coefficients.
+void AccumulateBlock(const float* basis, size_t stride, const float* values, size_t step,
+                     float* coeff, size_t count) {
+  // A +-0.0 value clears itself and its basis, so its products are +0.0 without inf * 0.
+  // Multiplying by 1.0 is exact and needs no case of its own.
+  __m128 v[sh::kBlock];
+  __m128 keep[sh::kBlock];
+  for (int j = 0; j < sh::kBlock; ++j) {
+    const __m128 value = _mm_set1_ps(values[j * step]);
+    keep[j] = _mm_cmpneq_ps(value, _mm_setzero_ps());
+    v[j] = _mm_and_ps(value, keep[j]);
+  }
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m128 sum = _mm_loadu_ps(coeff + k);
+    for (int j = 0; j < sh::kBlock; ++j) {
+      const __m128 b = _mm_and_ps(_mm_load_ps(basis + j * stride + k), keep[j]);
+      sum = _mm_add_ps(sum, _mm_mul_ps(b, v[j]));
+    }
+    _mm_storeu_ps(coeff + k, sum);
+  }
+  for (int j = 0; j < sh::kBlock; ++j) {
+    AccumulateScaled(basis + j * stride + k, values[j * step], coeff + k, count - k);
+  }
+}
+
+// Whether the arrays a[0..na-1] and b[0..nb-1] share memory.
+bool Overlap(const float* a, size_t na, const float* b, size_t nb) {
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Runs the forward transform over n > 0 samples with a valid state; `src[c][i * step]` is
 // channel c of sample i and `dst[c]` is channel c's coefficient array.
-template <int kChannels, class ValueOf>
-void Forward(const float* x, const float* y, const float* z, int n, float* const* dst, Vtq32u order,
-             const VtqrSHState* state, ValueOf valueOf) {
+template <int kChannels>
+void Forward(const float* x, const float* y, const float* z, int n, const float* const* src,
+             size_t step, float* const* dst, Vtq32u order, const VtqrSHState* state) {
   constexpr size_t kStride = sh::kMaxSetSize;
   alignas(16) float basis[sh::kBlock * kStride];
   const size_t setSize = static_cast<size_t>(order + 1) * (order + 1);
+  // Coefficients that share memory with each other or with the samples show the order of the
+  // channels and reads, so such calls go sample by sample throughout.
+  const size_t srcLength = (static_cast<size_t>(n) - 1) * step + 1;
+  bool overlap = false;
+  for (int c = 0; c < kChannels; ++c) {
+    for (int d = 0; d < kChannels; ++d) {
+      overlap = overlap || Overlap(src[c], srcLength, dst[d], setSize) ||
+                (c < d && Overlap(dst[c], setSize, dst[d], setSize));
+    }
+  }
   for (size_t i = 0; i < static_cast<size_t>(n); i += sh::kBlock) {
     const int count = static_cast<int>(std::min<size_t>(sh::kBlock, static_cast<size_t>(n) - i));
     sh::EvalBasisBlock(state, x + i, y + i, z + i, count, order, basis, kStride);
+    if (count == sh::kBlock && !overlap) {
+      for (int c = 0; c < kChannels; ++c) {
+        AccumulateBlock(basis, kStride, src[c] + i * step, step, dst[c], setSize);
+      }
+      continue;
+    }
     for (int j = 0; j < count; ++j) {
       for (int c = 0; c < kChannels; ++c) {
-        AccumulateScaled(basis + j * kStride, valueOf(i + j, c), dst[c], setSize);
+        AccumulateScaled(basis + j * kStride, src[c][(i + j) * step], dst[c], setSize);
       }
     }
   }
@@ -71,7 +123,8 @@
   const VtqStatus status = sh::CheckTransform(n, order, pState);
   if (status != sh::kProceed) return status;
   float* const dst[1] = {pSrcDst};
-  Forward<1>(pX, pY, pZ, n, dst, order, pState, [pSrc](size_t i, int) { return pSrc[i]; });
+  const float* const src[1] = {pSrc};
+  Forward<1>(pX, pY, pZ, n, src, 1, dst, order, pState);
   return vtqStsOk;
 }
 
@@ -82,8 +135,8 @@
   if (sh::PlanesNull(pSrcDst)) return vtqStsErrNullPtr;
   const VtqStatus status = sh::CheckTransform(n, order, pState);
   if (status != sh::kProceed) return status;
-  Forward<3>(pX, pY, pZ, n, pSrcDst, order, pState,
-             [pSrc](size_t i, int c) { return pSrc[3 * i + c]; });
+  const float* const src[3] = {pSrc, pSrc + 1, pSrc + 2};
+  Forward<3>(pX, pY, pZ, n, src, 3, pSrcDst, order, pState);
   return vtqStsOk;
 }
 
@@ -95,7 +148,7 @@
   if (sh::PlanesNull(pSrcDst)) return vtqStsErrNullPtr;
   const VtqStatus status = sh::CheckTransform(n, order, pState);
   if (status != sh::kProceed) return status;
-  Forward<3>(pX, pY, pZ, n, pSrcDst, order, pState, [pSrc](size_t i, int c) { return pSrc[c][i]; });
+  Forward<3>(pX, pY, pZ, n, pSrc, 1, pSrcDst, order, pState);
   return vtqStsOk;
 }
 
